The Henry's-law method data accept a solute only as one of five gas names: O2, N2, CH4, CO2 or H2S. A test database with any other solute, or with a different published value for one of these gases, cannot be described.

A solute should also be accepted as an object with its own constants: "hcp" in mol/(m3 Pa) at 298.15 K, or "hpx" in kPa per mole fraction at 298.15 K, each with an optional "slope" in K, or the pair coefficients as "c". Contradictory or non-positive constants should be refused with their place named. Results for the five named gases must stay as they are.

In henry, each entry of "solutes" passes through totext with a limit of 8 characters and then through henry_gas. When that lookup returns null, the description is refused with a message listing O2, N2, CH4, CO2 and H2S. The coefficients always come from henry_water_coefficients on the gas found, so the name is the only thing a description can say about a solute.

The restriction belongs to the reader of the description, not to what gets stored. After the lookup, the loop only sets a flag, adds the key 10000 * p + pw and appends four doubles to coef. None of these steps cares where the four numbers come from, so the stored layout can stay as it is while the reader learns to take them from other sources.

Adding more gases to the built-in table would be the smallest step, but every new test case would then need a rebuild of the tool, and a second published value for the same gas would still be impossible. Letting the description carry the constants solves both. I keep the name form exactly as it is, because existing descriptions use it, and treat a JSON object as the new form. An object is not a gas name, so the two forms cannot be confused.

Inside the object I want three ways to give the constant, because sources differ. "hcp" is the solubility that the builder already converts using the molar density of water. "hpx" is H itself in kPa on the mole-fraction basis, which needs no conversion. "c" holds c1 to c4 of ln H = c1 + c2/T + c3 ln T + c4 P, for a fit that has an ln T or a pressure term. The first two share the same temperature form, so the step from H at 298.15 K and a slope to coefficients moves into one small function, which henry_water_coefficients then uses too. Otherwise the sign convention of the slope would exist twice.

As a worked case, take a solute written as {"hcp": 1.4e-5, "slope": 1500}. Today the object reaches totext, which probably refuses it for not being text, and writing "Ar" instead ends in the message about the five gases. With the new reader, H at 298.15 K is 997.05 / 0.018015 / 1.4e-5 / 1000, about 3.953e6 kPa. Its logarithm is about 15.190, and 1500 / 298.15 adds about 5.031, so the coefficients are about 20.221, -1500, 0 and 0.

A second case is {"hpx": 100000} without a slope. It gives c1 = ln 100000, about 11.513, and zeros for the others, so H stays at 100000 kPa at every temperature. I make the slope optional because a source may give a solubility at 298.15 K without its temperature dependence, and 0 is the honest reading of that. For "c", coefficients left out are 0, since the array starts zeroed and realwords fills in the values given; it should refuse more than four.

Some objects have no clear meaning and should fail rather than be guessed at. With both "hcp" and "hpx", or with none of the three keys, there is no single constant to take, so exactly one is required. A "slope" beside "c" would either be ignored or counted on top of c2, so it is refused as well. A value of "hcp" or "hpx" that is not above 0 would send zero or a negative number towards the logarithm and store an infinity or a NaN, so it is refused at its own key. I write that test as !(h > 0.0), which catches NaN too.

Named gases must come out unchanged. henry_water_coefficients still forms kWaterMolPerM3 / g.hcp / 1000.0, and the shared function evaluates the same logarithm plus slope over 298.15 and the same negated slope, so the arithmetic is the same. That matters because the Henry tests call henry_gas and henry_water_coefficients directly. I also leave the message for an unknown name alone: it still describes what a text value must be, and something may compare against it.

The comments at the top and above henry have to change, since they speak only of published constants and of gases. The format documentation of the builder probably needs the three keys as well, which is a separate matter. "c" does not depend on the molar density of water, but I still describe the solvent as water, because nothing here needs to promise more.

Tests should pin that a description giving "hcp" and "slope" equal to those of a known gas stores the same four reals as the name does, that "hpx" equal to the converted value gives the same coefficients within rounding, and that "c" is stored as given. Refusals worth checking are "hcp" together with "hpx", an empty object, "slope" beside "c", and an "hcp" of 0, each with its place in the message.

@@ -1,5 +1,6 @@
 // Method data of the amine, Henry's-law and 10-psia K methods for test
-// databases, with the source of each published constant.
+// databases, with the source of each published constant. The description may
+// give a Henry's-law solute its own constants instead.
 #include "dbbuild/kvaldata.h"
 
 #include <cmath>
@@ -31,6 +32,15 @@
 };
 // Water at 298.15 K: 997.05 kg/m3 (IAPWS-95) over 0.018015 kg/mol.
 constexpr double kWaterMolPerM3 = 997.05 / 0.018015;
+// The temperature (K) at which Henry's constants are tabulated and given.
+constexpr double kHenryTref = 298.15;
+
+// The pair coefficients c1..c4 from H (kPa, mole-fraction basis) at
+// kHenryTref and the slope d ln Hcp/d(1/T) in K: ln H falls with 1/T by the
+// slope, without a term in ln T or P.
+std::array<double, 4> henry_pair(double h, double slope) {
+  return {std::log(h) + slope / kHenryTref, -slope, 0.0, 0.0};
+}
 
 // Component constants of list 1 in order.
 std::vector<ComponentDesc> comps(const DbDesc& d) {
@@ -118,7 +128,39 @@
   fill(b, ints, reals);
 }
 
-// {"solvent": id of water, "solutes": {id: gas}}: the solutes' pair constants in water.
+// The pair coefficients of one solute: the name of a gas the builder knows,
+// or an object with exactly one of
+//   "hcp": the solubility in mol/(m3 Pa) at 298.15 K,
+//   "hpx": H in kPa at 298.15 K on the mole-fraction basis,
+//   "c":   c1..c4 themselves, 0 where not given;
+// "slope" (d ln Hcp/d(1/T) in K, 0 when not given) goes with the first two.
+std::array<double, 4> solute_pair(const json& j, const std::string& where) {
+  if (!j.is_object()) {
+    const HenryGas* g = henry_gas(descjson::totext(j, where, 8));
+    if (g == nullptr) fail(where, "a gas the builder knows (O2, N2, CH4, CO2, H2S) is expected");
+    return henry_water_coefficients(*g);
+  }
+  const json* hcp = member(j, "hcp");
+  const json* hpx = member(j, "hpx");
+  const json* c = member(j, "c");
+  const json* slope = member(j, "slope");
+  const int given = (hcp != nullptr ? 1 : 0) + (hpx != nullptr ? 1 : 0) + (c != nullptr ? 1 : 0);
+  if (given != 1) fail(where, "exactly one of hcp, hpx and c is expected");
+  if (c != nullptr) {
+    if (slope != nullptr) fail(where + ".slope", "a slope is not expected beside c");
+    std::array<double, 4> k{};
+    descjson::realwords(*c, k, where + ".c");
+    return k;
+  }
+  const std::string at = where + (hcp != nullptr ? ".hcp" : ".hpx");
+  const double h = descjson::toreal(hcp != nullptr ? *hcp : *hpx, at);
+  if (!(h > 0.0)) fail(at, "a value above 0 is expected");
+  const double s = slope == nullptr ? 0.0 : descjson::toreal(*slope, where + ".slope");
+  return hcp != nullptr ? henry_water_coefficients(HenryGas{"", h, s}) : henry_pair(h, s);
+}
+
+// {"solvent": id of water, "solutes": {id: gas or its constants}}: the
+// solutes' pair constants in water (solute_pair).
 void henry(const json& j, const DbDesc& d, BlockDesc& b, const std::string& where) {
   const std::vector<ComponentDesc> c = comps(d);
   const auto pos = positions(c, d);
@@ -131,11 +173,9 @@
   std::vector<double> coef;
   for (const auto& [id, gas] : s->items()) {
     const int p = position(json(id), pos, where + ".solutes");
-    const HenryGas* g = henry_gas(descjson::totext(gas, where + ".solutes." + id, 8));
-    if (g == nullptr) fail(where + ".solutes." + id, "a gas the builder knows (O2, N2, CH4, CO2, H2S) is expected");
+    const std::array<double, 4> k = solute_pair(gas, where + ".solutes." + id);
     flags[static_cast<std::size_t>(p - 1)] = 1;
     keys.push_back(10000 * p + pw);
-    const std::array<double, 4> k = henry_water_coefficients(*g);
     coef.insert(coef.end(), k.begin(), k.end());
   }
   std::vector<int32_t> ints{static_cast<int32_t>(keys.size())};
@@ -180,9 +220,8 @@
 }
 
 std::array<double, 4> henry_water_coefficients(const HenryGas& g) {
-  // H = (water mol/m3)/Hcp Pa at 298.15 K, in kPa, and ln H falls with 1/T by the slope.
-  const double h298 = kWaterMolPerM3 / g.hcp / 1000.0;
-  return {std::log(h298) + g.slope / 298.15, -g.slope, 0.0, 0.0};
+  // H = (water mol/m3)/Hcp Pa at 298.15 K, in kPa.
+  return henry_pair(kWaterMolPerM3 / g.hcp / 1000.0, g.slope);
 }
 
 bool kvaldata_desc(const json& md, const DbDesc& d, BlockDesc& block, const std::string& where) {
